When a recording starts to play, the lamp does not follow the first sample. It keeps whatever colour it had before, and the engine keeps its old body-motion state, until a later sample carries a different lamp code. A playback that begins inside a recorded body-motion episode therefore never shows that episode's start, and a lamp left lit by live use can stay lit over a quiet recording. The lamp and the body-motion state should match the recording from the first played sample. Lamp behaviour on later changes of the recorded flags should stay as it is.

The playback path handles the first sample of a run in the `RestartPending` block. That block takes the BD counting state, the frozen needle and the dial type from the record, and it sets `w.LastFlags` to `rec.Flags`. The lamp code sits in the same flags byte, in the bits of `core::kLampBits`, but the block does nothing with it.

The cause is the way the two blocks work together. The lamp is only set further down, inside the branch that runs when `rec.Flags` differs from `w.LastFlags`. On a restart those two values have just been made equal, so that branch is skipped for the first sample. The next samples are compared with the first one, so the lamp is not touched until its two bits change. `BodyMotionActive` is assigned in the same switch and goes stale in the same way. The existing comment already says that the recorded face and frozen state must apply from the first sample, and the same argument holds for the lamp.

Take a first record with `Flags` 0x22, which is dial type 1 with lamp code 2, while the lamp shows `Dial_Color` and `BodyMotionActive` is false. Today `LastFlags` becomes 0x22, the change branch is skipped, and the lamp stays in `Dial_Color`. If a later record has 0x20, the lamp bits differ and the default case sets `Dial_Color` again, so the episode is never displayed at all. With the new lines the first sample sets `BodyMotionActive` to true and the lamp to `LED_BM_Color`, and the record with 0x20 then ends the episode as it should.

The opposite case is just as wrong. Suppose the lamp is in `LED_BM_Color` and `BodyMotionActive` is true when playback starts on a record with `Flags` 0x20. Today both survive until a record brings another lamp code, which may not happen in a quiet recording. With the new lines the first sample puts the lamp in `Dial_Color` and clears `BodyMotionActive`.

One tempting fix is to leave `LastFlags` deliberately different from `rec.Flags` on a restart, so that the change branch runs by itself. I decide against it because that branch also calls `Update_BdDisplay` when the counting bit differs, and the restart block has already drawn that display. Copying the switch into the restart block would work, but the mapping from code to colour would then exist twice. I prefer one small function in the anonymous namespace that returns the colour for a lamp code. It needs only the settings and the code, so the class declaration stays untouched. Named constants for codes 1, 2 and 3 replace the bare case numbers.

The body-motion state needs a different rule in each place. On a change of flags, code 2 sets `BodyMotionActive`, code 0 clears it, and codes 1 and 3 leave it alone; I keep exactly that, because a SET or lag lamp may probably appear while body motion is still running. On a restart there is no earlier recorded sample to carry the state over from, so the value is simply whether the code is 2. A first record with code 1 or 3 therefore clears a state left over from live use instead of inheriting it.

On the restart I set the lamp before the frozen state and the dial type, which is the order the change branch uses. `LastFlags` is still equal to `rec.Flags` afterwards, so the change branch does not set the lamp a second time in that sample. The one extra effect for the display is a single `Update_LED` call on the restart sample, even when the colour is already right. The device input calls `Process_Sample` without arguments and needs no change. Whether a lamp timer left running from live use can still overwrite the first recorded colour has to be checked separately.

A test should start playback with each of the four lamp codes and check `LedColour` and `BodyMotionActive` after the first sample, with the opposite state set up beforehand. It should also pin down that a later step from code 2 to code 1 changes the colour but keeps `BodyMotionActive` true, and that a following step to code 0 clears it.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::int32_t kFilterSlew = 50;
+
+// The lamp codes in a record's flags; 0 is the lamp at rest, in the dial's colour.
+constexpr std::uint8_t kLampSet = 1;
+constexpr std::uint8_t kLampBodyMotion = 2;
+constexpr std::uint8_t kLampLag = 3;
+
+core::OleColour Recorded_Lamp_Colour(const settings::Settings& s, std::uint8_t lamp) {
+  switch (lamp) {
+    case kLampSet:
+      return s.LED_Set_Color;
+    case kLampBodyMotion:
+      return s.LED_BM_Color;
+    case kLampLag:
+      return s.LED_Lag_Color;
+    default:
+      return s.Dial_Color;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +101,7 @@
 void Meter_Engine::Playback_Sample() {
   settings::Settings& s = store_.settings;
   const core::SessionRecord& rec = state_.CurrentRecord;
+  const std::uint8_t lamp = rec.Flags & core::kLampBits;
   EngineWork& w = work_;
 
   if (rec.TagMark == core::kTagMarkByte) {
@@ -99,6 +118,9 @@
     state_.BdCounting = (rec.Flags & core::kBdCountingBit) != 0;
     display_.Update_BdDisplay(state_.BdText);
     w.LastFlags = rec.Flags;
+    // The lamp and body motion left from before the playback say nothing about the recording.
+    w.BodyMotionActive = lamp == kLampBodyMotion;
+    Set_Led(Recorded_Lamp_Colour(s, lamp));
     // The recorded angles belong to the recorded face and frozen state from the first sample,
     // not only from the first change of the flags.
     state_.NeedleFrozen = (rec.Flags & core::kFrozenBit) != 0;
@@ -113,22 +135,13 @@
   if (rec.Flags != w.LastFlags) {
     const std::uint8_t changed = rec.Flags ^ w.LastFlags;
     if (changed & core::kLampBits) {
-      switch (rec.Flags & core::kLampBits) {
-        case 1:
-          Set_Led(s.LED_Set_Color);
-          break;
-        case 2:
-          work_.BodyMotionActive = true;
-          Set_Led(s.LED_BM_Color);
-          break;
-        case 3:
-          Set_Led(s.LED_Lag_Color);
-          break;
-        default:
-          work_.BodyMotionActive = false;
-          Set_Led(s.Dial_Color);
-          break;
+      // The SET and lag lamps leave body motion as it was.
+      if (lamp == kLampBodyMotion) {
+        w.BodyMotionActive = true;
+      } else if (lamp == 0) {
+        w.BodyMotionActive = false;
       }
+      Set_Led(Recorded_Lamp_Colour(s, lamp));
     }
     state_.NeedleFrozen = (rec.Flags & core::kFrozenBit) != 0;
     if (changed & core::kBdCountingBit) {
